The drive mapping tests compare what the program prints after its opening lines, which end in "VELKOR.CFG" and a blank line. They do not notice when that ending is missing. The comparison then starts at an arbitrary place in the output, or the test dies with a range exception from the string library. A changed opening could even slip through as a pass. Both tests should fail plainly in that case and show the exit status and everything the program printed. The expected walk texts stay as they are, and the opening check itself should be covered.

Both tests take the walk text from run.output by searching for "VELKOR.CFG\n\n", adding 12 to the position and passing the sum to substr. The 12 is the length of the marker, so the expression is right as long as the marker is in the output. Nothing checks that it is. When find does not succeed it returns std::string::npos, the largest value of an unsigned type, and adding 12 wraps around to 11.

What happens next depends only on the length of the output. If the program prints nothing, substr(11) on an empty string throws std::out_of_range, and the test reports a string library exception instead of saying that the program stayed silent. If the output has 11 characters or more, the first 11 are dropped without a word and the rest is compared as if it were the walk. The resulting mismatch points at the drive mapping, although the real trouble is at the start of the run.

The worse case is a false pass. Take the output "VELKOR.CFG\nBearbeite ... Uploads\n", where the blank line is gone. The marker is absent, so the start position is 11, and "VELKOR.CFG\n" is exactly 11 characters long. The present expression yields "Bearbeite ... Uploads\n", the same text that the correct output with two line ends gives. A test that relies on the marker should not accept its absence, even if a real run probably prints more than this before the walk.

I want the search and its check in one place, because the two tests carry the same expression and would otherwise need the same guard twice. A helper, WalkAfterOpening, takes the ProcessResult and fills a walk string. The marker becomes a constant, and the offset comes from its size, so the text and the number 12 can no longer drift apart. That constant is a std::string_view, which means including its header.

The helper returns ::testing::AssertionResult rather than a plain string. Returning an empty string for a missing marker would make the comparison fail, but the report would still not say why. An ASSERT inside the helper would leave only the helper and let the test carry on. With an AssertionResult the caller decides, and the message can hold the status, the standard output and the standard error, all of which ProcessResult already carries. The leading colons are needed because the unqualified name testing in this namespace means the project's own support namespace.

In the two tests I use ASSERT_TRUE on the result, since comparing a walk that was never found only adds a second, misleading failure. In the first test the status check stays ahead of it, so a bad exit status is still reported on its own. The expected walk texts do not change. While the marker is present, the helper takes the first match just as the present expression does and returns the same text, so the tests accept the same correct output as before.

The helper clears walk before it searches. Otherwise a string reused from an earlier call could keep its old contents after a failure and look like a result. An output that ends directly after the marker is still a success with an empty walk, because the start position then equals the length and substr allows that. The expected texts in the two tests would reject it anyway.

The check deserves its own small test, because the real runs normally go only through the successful path. It can build ProcessResult values directly without starting the program. An empty output must be refused without an exception. The output with one line end after "VELKOR.CFG" must be refused and leave walk empty, which pins down the false pass described above. The same output with two line ends must be accepted and give "Bearbeite ... Uploads\n". These cases depend only on the helper, so they ask nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "board_builder/board_builder.h"
 #include "support/test_support.h"
@@ -52,6 +53,39 @@
     "    date 1995-01-01\n"
     "    desc Von der CD\n";
 
+// The program's opening lines end with the configuration's name and a blank line.
+constexpr std::string_view kOpeningEnd = "VELKOR.CFG\n\n";
+
+// Puts what follows the opening lines into `walk`. Without their end `walk`
+// is empty, and the failure shows the status and all that was printed.
+::testing::AssertionResult WalkAfterOpening(const testing::ProcessResult& run,
+                                            std::string& walk) {
+  walk.clear();
+  const std::string::size_type end = run.output.find(kOpeningEnd);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the opening lines do not end as expected; status " << run.status
+           << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+  }
+  walk = run.output.substr(end + kOpeningEnd.size());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DriveMapping, OutputWithoutOpeningIsNoWalk) {
+  testing::ProcessResult run;
+  std::string walk;
+  EXPECT_FALSE(WalkAfterOpening(run, walk));
+
+  // The blank line is missing.
+  run.output = "VELKOR.CFG\nBearbeite ... Uploads\n";
+  EXPECT_FALSE(WalkAfterOpening(run, walk));
+  EXPECT_EQ(walk, "");
+
+  run.output = "VELKOR.CFG\n\nBearbeite ... Uploads\n";
+  EXPECT_TRUE(WalkAfterOpening(run, walk));
+  EXPECT_EQ(walk, "Bearbeite ... Uploads\n");
+}
+
 TEST(DriveMapping, DosBoardCopiedToLinux) {
   testing::TempDir dir;
   ASSERT_EQ(board::BuildBoard(kAreas, dir.path, kToday), "");
@@ -66,7 +100,8 @@
   const testing::ProcessResult run =
       testing::RunProgram(testing::VelkorBinary(), dir.path, {"VELKOR.CFG"}, kTodayEpoch);
   EXPECT_EQ(run.status, 0);
-  const std::string walk = run.output.substr(run.output.find("VELKOR.CFG\n\n") + 12);
+  std::string walk;
+  ASSERT_TRUE(WalkAfterOpening(run, walk));
   EXPECT_EQ(walk,
             "Bearbeite ... Uploads\n"
             "Bearbeite ... CD-ROM\n"
@@ -84,7 +119,8 @@
   testing::WriteFile(dir.path / "VELKOR.CFG", "AreaDat AREA.DAT\nFlistname LISTE.TXT\n");
   const testing::ProcessResult run =
       testing::RunProgram(testing::VelkorBinary(), dir.path, {"VELKOR.CFG"}, kTodayEpoch);
-  const std::string walk = run.output.substr(run.output.find("VELKOR.CFG\n\n") + 12);
+  std::string walk;
+  ASSERT_TRUE(WalkAfterOpening(run, walk));
   EXPECT_EQ(walk,
             "D:\\FILES\\UPLOAD\\FILES.DAT nicht gefunden! \n"
             "e:\\FILES.DAT nicht gefunden! \n"
